The month grid tests leave large parts of the grid unchecked. Amounts are compared only on the first two month pages, the trustee allocation and total monthly payment rows are never compared, and the header cases jump from page 2 to page 9. The amounts text and the spacer-row rule have no checks of their own.

Please extend the tests so that the totals and creditor payments are compared on all ten month pages, along with the headers, scrolling back, a payment overflowing before a page change, and the row texts. A wrong month offset should not go unnoticed. Existing checks must stay as strict.

The grid is mostly index arithmetic: page p shows months 6p + 1 to 6p + 6, and the same rule has to hold for five total rows and for the payments of each creditor. The present tests compare amounts on pages 0 and 1 only. A mistake that begins on a later page, or that affects only one of the totals, would therefore get past them.

The first-page test shows the second half of this. It compares screen row 5 with the overflowing creditor total and then goes straight to row 8. Rows 6 and 7, the trustee allocation and the total monthly payment, are skipped. Both totals are left at zero in that test, so I can add the two rows there with six zero cells and the usual colours, 11 on 0 for the label and 15 on 0 for the amounts.

Zeros alone prove little, though, because a zero from the wrong month or the wrong total row looks the same as the right one. I want data in which each cell is different. I give month k the amount 100t + k dollars in total row t, 1000 + k dollars for the bank in plan row 5, and k dollars for ACME in plan row 6. The totals then run from 101 to 560, the bank from 1001 to 1060 and ACME from 1 to 60, so no amount occurs twice.

Two values show what this gives. On page 9 the first month is 55, so screen row 4 has to start with "  155.00" and ACME's row with "   55.00". If the page started one month early, these cells would read "  154.00" and "   54.00", and the comparison would fail. Today neither cell is compared at all on that page, so the same mistake would go unnoticed.

The expected text must not come from the code under test. I could call `month_amounts_text` to build the expected rows, but an error in that function would then appear on both sides and cancel out. Instead, a small helper in the test sets a whole number of dollars to the right in five characters and appends ".00". That is exactly the eight characters of the picture " ####.##" for amounts of up to four digits, which covers all the values I use.

The filling goes into a fixture method instead of the constructor. The existing tests depend on the constructor's amounts, such as the 9999.99 start mark and the total of 12345.67 dollars, and changing those would mean rewriting checks that are fine as they are. The comparison of a whole page is a fixture method as well, with a `SCOPED_TRACE` that names the page, because a bare row number does not say which of ten pages failed.

I draw the ten pages one after another on the same console and then go back to page 0. That also checks that a page replaces the amounts of the one before it. The names stay in place, since the header says that `draw_month_page` leaves columns 1 to 27 alone, so I keep the window at top row 1 during the loop. Scrolling on page 9 gets its own test, because it moves the names: the bank goes to row 15 and ACME becomes the current row 16.

Overflow across a page change needs separate care. A payment of 1234567 cents prints as " %12345.67", which is ten characters instead of eight, so ACME's amounts end at column 77 instead of 75. The page after it has to show "    7.00" and five zero cells, with columns 76 to 80 back in 15 on 0. I check this on a creditor row, where the page has to clear those columns anyway when it is drawn over the wider essential-data rows.

The header table lists pages 1, 2, 9 and the invalid page 10, so pages 3 to 8 are missing. I add them with literal texts in the style of the table. Month 19 is 18 months after December 1998, so page 3 starts with "JUN--00", and page 8 starts with "DEC--02" for month 49. Computing the labels in a loop would be shorter, but it would repeat the calendar logic, and literal rows are easier to compare with the screen.

For `month_heading_text` the present checks cover pages 0 and 9 and one page past the end. The header promises 45 characters for each valid page and an empty string outside 0 to 9. I therefore check the length for all ten pages and add page -1, which is a realistic argument because -1 is the number of the essential-data page.

The scrolling test only moves the window one way, from top row 1 to 2. Going back restores the bank to row 16 and ACME to row 17, and here the colours need attention. Row 17 has just been a spacer row in grey over all 80 columns, and ACME's amounts end at column 75, so the rest keeps that grey and the whole row is one run, "1-80 7/0". Rows 15 and 18 are spacers drawn by `draw_month_rows` and are grey over the full width too.

Two functions deserve direct checks. `is_blank_row` is defined by two leading blanks in the name, so the interesting inputs are one blank, which is still a creditor, and two blanks followed by text, which counts as a spacer even though its other fields are filled. For `month_amounts_text` I check each page with index 0 set to an amount that must not appear, and then the edge of the picture: 999999 cents still fits as " 9999.99", while 1000000 cents becomes " %10000.00".

The essential-data form has smaller gaps of the same kind. A spacer row must give 77 blanks, so that it overwrites a creditor's text completely. The scrolling test for that form compares rows 15 to 17 only, so I extend it to rows 12 to 14 and 18 to 20, and then scroll on to top row 5, where the two creditors stand in rows 12 and 13. I leave the colours of a spacer row in the current position out of it, because I would only be inferring them.

Nothing outside the tests has to change, and the existing expectations keep their values; the single comparison of row 17 in the essential-data test becomes part of a loop with the same text and colours. What these tests should pin down is the mapping from page and row to month and amount, plus the columns that each redraw owns. All amounts are whole cents below the limits of exact doubles, so rounding should not make the comparisons fragile.

@@ -24,6 +24,24 @@
   for (int i = 0; i < cells; ++i) text += zero_cell;
   return text;
 }
+
+// A whole number of dollars, of up to four digits, as one month cell.
+std::string dollar_cell(int dollars) {
+  const std::string digits = std::to_string(dollars);
+  return std::string(5 - digits.size(), ' ') + digits + ".00";
+}
+
+// The six cells of a month page when each month k holds base + k dollars.
+std::string dollar_cells(int base, int page) {
+  std::string cells;
+  for (int k = 6 * page + 1; k <= 6 * page + 6; ++k) cells += dollar_cell(base + k);
+  return cells;
+}
+
+// The labels of total rows 1 to 5, which stand in screen rows 4 to 8.
+const std::string total_labels[] = {"AVAILABLE FOR PAYMENTS.....", "PAYMENT TO CREDITORS.......",
+                                    "TRUSTEE ALLOCTATION........", "TOTAL MONTHLY PAYMENT......",
+                                    "PAYMENT TO UNSECUREDS......"};
 
 // Plan rows 1 to 4 are spacers, so the two creditors are rows 5 and 6. With top row t, plan row r
 // stands in screen row r - t + 12, and screen row 16 is the current one: at t = 1 that is plan row
@@ -58,6 +76,28 @@
     EXPECT_EQ(colour_runs(console, row), runs) << "row " << row;
   }
 
+  // Gives each month its own amount in dollars: 100t + k in total row t, 1000 + k for the bank and
+  // k for ACME. No amount occurs twice, so a cell from a wrong month or row cannot pass.
+  void fill_every_month() {
+    for (int k = 1; k <= plan_months; ++k) {
+      for (int t = mt::available; t <= mt::to_unsecureds; ++t) plan.total(t, k) = (100 * t + k) * 100;
+      plan.row(5).payments[k] = (1000 + k) * 100;
+      plan.row(6).payments[k] = k * 100;
+    }
+  }
+
+  // The totals and both creditors of a month page drawn at top row 1 after fill_every_month.
+  void expect_filled_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int t = mt::available; t <= mt::to_unsecureds; ++t) {
+      expect_row(t + 3, row_of({{1, total_labels[t - 1]}, {28, dollar_cells(100 * t, page)}}),
+                 "1-27 11/0, 28-80 15/0");
+    }
+    expect_row(16, row_of({{1, "FIRST NATIONAL BANK OF SOME"}, {28, dollar_cells(1000, page)}}),
+               "1-75 0/15, 76-80 15/0");
+    expect_row(17, row_of({{1, "ACME"}, {28, dollar_cells(0, page)}}), "1-75 7/0, 76-80 15/0");
+  }
+
   Plan plan;
   PlanCalendar calendar;
   ScriptedConsole console;
@@ -76,6 +116,8 @@
   // The overflow form (the picture's blank, "%", the full number) pushes the
   // rest of the row two columns to the right.
   expect_row(5, row_of({{1, "PAYMENT TO CREDITORS......."}, {28, " %12345.67" + zeros(5)}}), "1-27 11/0, 28-80 15/0");
+  expect_row(6, row_of({{1, "TRUSTEE ALLOCTATION........"}, {28, zeros(6)}}), "1-27 11/0, 28-80 15/0");
+  expect_row(7, row_of({{1, "TOTAL MONTHLY PAYMENT......"}, {28, zeros(6)}}), "1-27 11/0, 28-80 15/0");
   expect_row(8, row_of({{1, "PAYMENT TO UNSECUREDS......"}, {28, zeros(6)}}), "1-27 11/0, 28-80 15/0");
   // Spacer rows above the first creditor: blank from column 28 to 79 in grey.
   for (int r = 12; r <= 15; ++r) expect_row(r, std::string(80, ' '), "1-79 7/0, 80-80 15/0");
@@ -101,6 +143,18 @@
       // Month 14 is of year 100, shown by its last two digits.
       {2, "VIEW / PAGE 04 OF 11", "MONTHS 13 THROUGH 18   13      14      15      16      17      18",
        "DEC--99 JAN--00 FEB--00 MAR--00 APR--00 MAY--00 "},
+      {3, "VIEW / PAGE 05 OF 11", "MONTHS 19 THROUGH 24   19      20      21      22      23      24",
+       "JUN--00 JUL--00 AUG--00 SEP--00 OCT--00 NOV--00 "},
+      {4, "VIEW / PAGE 06 OF 11", "MONTHS 25 THROUGH 30   25      26      27      28      29      30",
+       "DEC--00 JAN--01 FEB--01 MAR--01 APR--01 MAY--01 "},
+      {5, "VIEW / PAGE 07 OF 11", "MONTHS 31 THROUGH 36   31      32      33      34      35      36",
+       "JUN--01 JUL--01 AUG--01 SEP--01 OCT--01 NOV--01 "},
+      {6, "VIEW / PAGE 08 OF 11", "MONTHS 37 THROUGH 42   37      38      39      40      41      42",
+       "DEC--01 JAN--02 FEB--02 MAR--02 APR--02 MAY--02 "},
+      {7, "VIEW / PAGE 09 OF 11", "MONTHS 43 THROUGH 48   43      44      45      46      47      48",
+       "JUN--02 JUL--02 AUG--02 SEP--02 OCT--02 NOV--02 "},
+      {8, "VIEW / PAGE 10 OF 11", "MONTHS 49 THROUGH 54   49      50      51      52      53      54",
+       "DEC--02 JAN--03 FEB--03 MAR--03 APR--03 MAY--03 "},
       {9, "VIEW / PAGE 11 OF 11", "MONTHS 55 THROUGH 60   55      56      57      58      59      60",
        "JUN--03 JUL--03 AUG--03 SEP--03 OCT--03 NOV--03 "},
       // A page past the last: no heading, no labels, no months read past 60.
@@ -117,7 +171,10 @@
   }
   EXPECT_EQ(month_heading_text(0), "   01      02      03      04      05      06");
   EXPECT_EQ(month_heading_text(9), "   55      56      57      58      59      60");
+  for (int page = 0; page <= 9; ++page) EXPECT_EQ(month_heading_text(page).size(), 45u) << "page " << page;
   EXPECT_EQ(month_heading_text(10), "");
+  // -1 is the number of the essential-data page, which has no months.
+  EXPECT_EQ(month_heading_text(-1), "");
 }
 
 TEST_F(MonthGridTest, SecondMonthPageShowsItsOwnMonths) {
@@ -125,6 +182,35 @@
   expect_row(17, row_of({{1, "ACME"}, {28, "    7.00" + zeros(5)}}), "1-75 7/0, 76-80 15/0");
   // The overflowing total of month 1 is gone with its page.
   expect_row(5, row_of({{1, "PAYMENT TO CREDITORS......."}, {28, zeros(6)}}), "1-27 11/0, 28-80 15/0");
+}
+
+TEST_F(MonthGridTest, EveryMonthPageShowsItsOwnTotalsAndPayments) {
+  fill_every_month();
+  for (int page = 0; page <= 9; ++page) {
+    draw_month_page(console, plan, calendar, page, 1);
+    expect_filled_page(page);
+  }
+  // From the last page straight back to the first.
+  draw_month_page(console, plan, calendar, 0, 1);
+  expect_filled_page(0);
+}
+
+TEST_F(MonthGridTest, ScrollingOnTheLastMonthPageKeepsItsMonths) {
+  fill_every_month();
+  draw_month_page(console, plan, calendar, 9, 1);
+  draw_month_rows(console, plan, 9, 2);
+  expect_row(15, row_of({{1, "FIRST NATIONAL BANK OF SOME"}, {28, dollar_cells(1000, 9)}}),
+             "1-79 7/0, 80-80 15/0");
+  expect_row(16, row_of({{1, "ACME"}, {28, dollar_cells(0, 9)}}), "1-75 0/15, 76-80 15/0");
+}
+
+TEST_F(MonthGridTest, OverflowingPaymentLeavesNoTraceOnTheNextPage) {
+  plan.row(6).payments[1] = 1234567;
+  draw_month_page(console, plan, calendar, 0, 1);
+  // The cell is two characters too wide, so the row ends in column 77 instead of 75.
+  expect_row(17, row_of({{1, "ACME"}, {28, " %12345.67" + zeros(5)}}), "1-77 7/0, 78-80 15/0");
+  draw_month_page(console, plan, calendar, 1, 1);
+  expect_row(17, row_of({{1, "ACME"}, {28, "    7.00" + zeros(5)}}), "1-75 7/0, 76-80 15/0");
 }
 
 TEST_F(MonthGridTest, CurrentRowShowsAmountsEvenForASpacerRow) {
@@ -157,6 +243,15 @@
              "1-79 7/0, 80-80 15/0");
   expect_row(16, row_of({{1, "ACME"}, {28, " 1000.00" + zeros(5)}}), "1-75 0/15, 76-80 15/0");
   expect_row(17, std::string(80, ' '), "1-80 7/0");
+
+  // And back again: row 15 is a spacer once more, and ACME keeps the grey that the spacer row left
+  // in columns 76-80 of row 17.
+  draw_month_rows(console, plan, 0, 1);
+  expect_row(15, std::string(80, ' '), "1-80 7/0");
+  expect_row(16, row_of({{1, "FIRST NATIONAL BANK OF SOME"}, {28, "  123.45 9999.99    0.05  123.45  123.45  123.45"}}),
+             "1-75 0/15, 76-80 15/0");
+  expect_row(17, row_of({{1, "ACME"}, {28, " 1000.00" + zeros(5)}}), "1-80 7/0");
+  expect_row(18, std::string(80, ' '), "1-80 7/0");
 }
 
 TEST_F(MonthGridTest, AmountsPushedPastColumn80AreCutAtTheRowEnd) {
@@ -169,6 +264,36 @@
   for (int k = 1; k <= 6; ++k) cells += " %123456.78";
   expect_row(8, row_of({{1, "PAYMENT TO UNSECUREDS......"}, {28, cells.substr(0, 53)}}), "1-27 11/0, 28-80 15/0");
   expect_row(9, row_of({{1, "VIEW / PAGE 02 OF 11"}}), "1-80 0/15");
+}
+
+TEST(IsBlankRow, GoesByTheFirstTwoCharactersOfTheName) {
+  EXPECT_TRUE(is_blank_row(PlanRow()));
+  EXPECT_FALSE(is_blank_row(creditor("ACME")));
+  EXPECT_FALSE(is_blank_row(creditor(" ACME")));
+  // Two blanks are enough, whatever follows them and whatever the other fields hold.
+  EXPECT_TRUE(is_blank_row(creditor("  ACME")));
+}
+
+TEST(MonthAmountsText, TakesTheSixMonthsOfThePage) {
+  std::array<double, plan_months + 1> cents{};
+  cents[0] = 77700;  // belongs to no month and must not show
+  for (int k = 1; k <= plan_months; ++k) cents[k] = k * 100;
+  for (int page = 0; page <= 9; ++page) {
+    const std::string text = month_amounts_text(cents, page);
+    EXPECT_EQ(text.size(), 48u) << "page " << page;
+    EXPECT_EQ(text, dollar_cells(0, page)) << "page " << page;
+  }
+}
+
+TEST(MonthAmountsText, OverflowsAboveTheLargestAmountThatFits) {
+  std::array<double, plan_months + 1> cents{};
+  cents[1] = 5;
+  cents[2] = 99;
+  cents[3] = 100;
+  cents[4] = start_mark;  // 9999.99 fills the picture
+  cents[5] = 1000000;     // one cent more does not fit
+  cents[6] = 12345;
+  EXPECT_EQ(month_amounts_text(cents, 0), "    0.05    0.99    1.00 9999.99 %10000.00  123.45");
 }
 
 TEST(EssentialRowText, PutsEachFieldAtItsColumn) {
@@ -190,6 +315,10 @@
   EXPECT_EQ(text, "A VERY LONG CREDITOR NAME T   UNKNOWN      8000      9500 N I F M T B   9 36 ");
 }
 
+TEST(EssentialRowText, SpacerRowIsBlankOverTheFullWidth) {
+  EXPECT_EQ(essential_row_text(PlanRow()), std::string(77, ' '));
+}
+
 TEST_F(MonthGridTest, EssentialRowsScrollAsWholeRowTexts) {
   draw_essential_rows(console, plan, 2);
   const std::string first = essential_row_text(plan.row(5));
@@ -197,7 +326,12 @@
   // The row text is 77 wide, so columns 78 to 80 keep the colour they had.
   expect_row(15, first + "   ", "1-77 7/0, 78-80 15/0");
   expect_row(16, second + "   ", "1-77 0/15, 78-80 15/0");
-  expect_row(17, std::string(80, ' '), "1-77 7/0, 78-80 15/0");
+  for (int r = 12; r <= 14; ++r) expect_row(r, std::string(80, ' '), "1-77 7/0, 78-80 15/0");
+  for (int r = 17; r <= 20; ++r) expect_row(r, std::string(80, ' '), "1-77 7/0, 78-80 15/0");
+  // At top row 5 the creditors are the first two rows of the window.
+  draw_essential_rows(console, plan, 5);
+  expect_row(12, first + "   ", "1-77 7/0, 78-80 15/0");
+  expect_row(13, second + "   ", "1-77 7/0, 78-80 15/0");
   EXPECT_EQ(console.fg(), 15);
   EXPECT_EQ(console.bg(), 0);
 }
